The N-body benchmarks only ever time clusters in which every body is integrated. Under that force law, bodies that are not integrated still attract the others, and pairs of two such bodies are skipped, so a mixed cluster costs something quite different, and today no figure shows it.

Please add timings for mixed clusters to the fast force evaluation, its plain reference, and the Euler and Runge-Kutta N-body steps. Throughput should count the integrated bodies only. The existing benchmarks must keep their names, sizes and bodies, so that old and new figures stay comparable.

The function haufen builds the cluster for the benchmarks, and it creates each body through the massekoerper constructor without touching bewegungsArt. That field defaults to BEWEGUNG_INTEGRIERT, so haufen(10), haufen(100) and haufen(1000) all return clusters in which every single body is integrated. The force and step benchmarks call haufen with state.range(0) and nothing else, so none of them can ask for a different mix.

This matters because the N-body law treats the two kinds of body differently. Bodies that are not integrated still attract, but they do not move and nobody needs their force. The pair kernel evaluates every pair with at least one integrated body once and skips pairs of two resting bodies. Kraftrechner also keeps the moving and the resting bodies in separate lists. A change that slows down that sorting or the mixed pairs would therefore leave the present figures unaffected.

The numbers show how far apart the cases are. With 1000 integrated bodies there are 1000 * 999 / 2 = 499500 pairs to evaluate. With 100 integrated and 900 resting bodies there are 4950 pairs among the integrated ones and 90000 mixed pairs, which makes 94950. The plain reference sums over all other bodies for each integrated one, so it needs 100 * 999 = 99900 terms in the mixed case. The advantage of evaluating each pair once almost disappears there, and that is worth measuring.

I give haufen a second parameter, ruhend, which defaults to 0 and adds that many resting bodies after the n integrated ones. A resting body gets BEWEGUNG_THEORIE, as the perturbers in this benchmark do. The seed parameter moves to third position. That is safe because the three calls in the benchmarks pass only the size, and I route all of them through one helper anyway.

The order of the bodies is deliberate. All random draws come from one generator in body order, so the integrated bodies come first and receive the same values whatever ruhend is. A cluster of 100 plus 900 bodies has the same positions, velocities and masses as haufen(1000), and only bewegungsArt of the last 900 differs. The mixed figure can thus be set directly beside the existing one for 1000 bodies. It also means that l[0] is always integrated, so the force component the benchmark marks as used is one that the evaluation really writes.

Resting bodies still draw a velocity that is different from zero. I leave it that way, because skipping those draws would shift the generator and break the match with haufen(1000). The velocity has no effect, since the integrators only move bodies whose bewegungsArt is 2. The radius stays 1e6 for both kinds, so the contact distance does not differ between them either.

The obvious way to pass the second number would be to register the existing benchmarks with two arguments and a zero for the resting bodies. That would turn a name such as BM_NKoerperKraft/1000 into BM_NKoerperKraft/1000/0, and anyone who compares against saved results or filters by name would lose the match. So the existing registrations keep their single argument, and the mixed ones are registered separately.

Both kinds of registration can still share one benchmark body. A template flag gemischt tells the helper haufenFuer whether a second argument exists. Only when the flag is set does it read state.range(1), because a run registered with Arg has just one argument. Copying the two force benchmarks into mixed versions would also work, but then their timed loops could drift apart, and the comparison depends on them being identical.

Turning the two force benchmarks into templates has a side effect: the macro would derive a name with the template argument in it. I therefore set Name explicitly to the present names, just as the step benchmarks already do. For BM_Schritt the flag is a third template parameter that defaults to false, so its existing registrations stay valid without any change.

The item count needs a clear rule. The force benchmarks multiply the iterations by state.range(0), and the first argument remains the number of integrated bodies. At 100 integrated and 900 resting bodies, 1000 iterations thus report 100,000 items, the same as 100 integrated bodies on their own. That is right, because only the integrated bodies receive an acceleration. The opening comment and the one beside the item count should say so. BM_Schritt probably counts by its first argument too, and I still have to check that.

For the sizes I choose two pairs. One integrated body among ten resting ones resembles a single craft among the larger bodies, and with only ten pairs it mostly shows the fixed cost of a call. The pair of 100 and 900 shows the kernel under load. ArgNames labels the two numbers as bewegt and ruhend, since a bare pair of numbers in the output would leave the reader guessing which is which.

The heliocentric steps get no mixed variant. Under that law the integrated bodies feel the Sun and the perturbers, so resting bodies in the cluster would add nothing except the work of passing them over. A static_assert in BM_Schritt rules out that combination, so nobody registers a figure that looks meaningful and is not. The comment saying that only the heliocentric Euler variant runs a single body would become false, because the mixed steps also run with one integrated body, so I restrict it to the heliocentric variants.

No unit test belongs to a benchmark, but a few things can be checked by running it. The list of benchmarks should still contain every former name unchanged, and the four mixed ones should appear with labelled arguments. For the pair 100 and 900, the items per iteration should be 100. If someone later wants a correctness check, comparing kraft of the integrated bodies between the fast evaluation and the reference on a mixed cluster would be the natural one, but that belongs in the tests and not in a timing loop.

@@ -1,4 +1,5 @@
-// Force laws and integrators. Figures: time per force evaluation or step; items are body-steps.
+// Force laws and integrators. Figures: time per force evaluation or step; items are body-steps of the
+// integrated bodies. The "Gemischt" variants add resting bodies, which attract but are not counted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// A cluster of n integrated bodies a few AU across, none touching.
-KoerperListe haufen(int n, unsigned saat = 1) {
-    // The fixed seed, 1 unless given, yields the same cluster for a given n on every run, so
-    // BM_NKoerperKraft and BM_NKoerperKraftReferenz time identical bodies.
+// A cluster a few AU across, none touching: n integrated bodies, then ruhend bodies that only attract.
+KoerperListe haufen(int n, int ruhend = 0, unsigned saat = 1) {
+    // The fixed seed, 1 unless given, yields the same cluster for given n and ruhend on every run, so
+    // BM_NKoerperKraft and BM_NKoerperKraftReferenz time identical bodies. Positions, velocities and
+    // masses depend on n + ruhend alone: 100 + 900 bodies are the 1000 of haufen(1000).
     std::mt19937_64 zufall(saat);
     // Each coordinate is drawn independently: positions fill a cube 10 AE wide centred on the
     // origin, velocity components lie within ±3e4, and masses span seven decades.
     std::uniform_real_distribution<double> ort(-5 * AE, 5 * AE), geschw(-3e4, 3e4), masse(1e20, 1e27);
     KoerperListe l;
-    for (int i = 0; i < n; ++i)
-        l.push_back(std::make_unique<massekoerper>("K", ort(zufall), ort(zufall), ort(zufall), geschw(zufall),
-                                                   geschw(zufall), geschw(zufall), masse(zufall), 1e6));
+    for (int i = 0; i < n + ruhend; ++i) {
+        auto k = std::make_unique<massekoerper>("K", ort(zufall), ort(zufall), ort(zufall), geschw(zufall),
+                                                geschw(zufall), geschw(zufall), masse(zufall), 1e6);
+        if (i >= n) k->bewegungsArt = BEWEGUNG_THEORIE;
+        l.push_back(std::move(k));
+    }
     return l;
 }
 
@@ -47,9 +52,18 @@
     return l;
 }
 
+// The cluster of one benchmark run. The first argument is the number of integrated bodies; only the
+// mixed variants are registered with a second one, the number of resting bodies.
+template <bool gemischt>
+KoerperListe haufenFuer(const benchmark::State& state) {
+    const int ruhend = gemischt ? static_cast<int>(state.range(1)) : 0;
+    return haufen(static_cast<int>(state.range(0)), ruhend);
+}
+
+template <bool gemischt>
 void BM_NKoerperKraft(benchmark::State& state) {
     // The bodies are built once, outside the timed loop, so only the force evaluation is measured.
-    const KoerperListe l = haufen(static_cast<int>(state.range(0)));
+    const KoerperListe l = haufenFuer<gemischt>(state);
     // The empty list keine is passed as the perturbers, so only the mutual forces of the cluster
     // are computed.
     const KoerperZeiger z = zeigerVon(l), keine;
@@ -60,16 +74,31 @@
         // the call from being optimised away.
         benchmark::DoNotOptimize(l[0]->kraft[0]);
     }
-    // Items are body evaluations: 1000 iterations at n = 100 report 100,000 items.
+    // Items are evaluations of integrated bodies: 1000 iterations at n = 100 report 100,000 items,
+    // however many resting bodies there are.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NKoerperKraft)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NKoerperKraft<false>)
+    ->Name("BM_NKoerperKraft")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// A single integrated body among a few resting ones, and the 1000 bodies from above with only 100 of
+// them integrated.
+BENCHMARK(BM_NKoerperKraft<true>)
+    ->Name("BM_NKoerperKraftGemischt")
+    ->ArgNames({"bewegt", "ruhend"})
+    ->Args({1, 10})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain array-order evaluation, for comparison.
+template <bool gemischt>
 void BM_NKoerperKraftReferenz(benchmark::State& state) {
-    // The same seed and n give the same bodies as in BM_NKoerperKraft, so the two timings compare
-    // directly.
-    const KoerperListe l = haufen(static_cast<int>(state.range(0)));
+    // The same seed and arguments give the same bodies as in BM_NKoerperKraft, so the two timings
+    // compare directly.
+    const KoerperListe l = haufenFuer<gemischt>(state);
     const KoerperZeiger z = zeigerVon(l);
     for (auto _ : state) {
         nKoerperKraefteReferenz(z);
@@ -77,13 +106,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NKoerperKraftReferenz)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NKoerperKraftReferenz<false>)
+    ->Name("BM_NKoerperKraftReferenz")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NKoerperKraftReferenz<true>)
+    ->Name("BM_NKoerperKraftReferenzGemischt")
+    ->ArgNames({"bewegt", "ruhend"})
+    ->Args({1, 10})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 // The template flags choose the scheme and the law at compile time, so the branch inside the loop
 // is constant in each instantiation.
-template <bool rungeKutta, bool helio>
+template <bool rungeKutta, bool helio, bool gemischt = false>
 void BM_Schritt(benchmark::State& state) {
-    const KoerperListe l = haufen(static_cast<int>(state.range(0)));
+    static_assert(!(helio && gemischt), "resting bodies of the cluster attract only under the N-body law");
+    const KoerperListe l = haufenFuer<gemischt>(state);
     // Without the heliocentric law the perturber list stays empty, and the step sees only the
     // cluster.
     const KoerperListe p = helio ? planeten() : KoerperListe{};
@@ -111,8 +152,21 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-// Only this variant also runs a single body, which measures the perturbers' cost with almost no
-// mutual forces.
+// The N-body steps with resting bodies in the cluster, at the sizes of BM_NKoerperKraftGemischt.
+BENCHMARK(BM_Schritt<false, false, true>)
+    ->Name("BM_EulerNKoerperGemischt")
+    ->ArgNames({"bewegt", "ruhend"})
+    ->Args({1, 10})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schritt<true, false, true>)
+    ->Name("BM_RungeKuttaNKoerperGemischt")
+    ->ArgNames({"bewegt", "ruhend"})
+    ->Args({1, 10})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
+// Of the heliocentric variants only this one also runs a single body, which measures the perturbers'
+// cost with almost no mutual forces.
 BENCHMARK(BM_Schritt<false, true>)
     ->Name("BM_EulerHeliozentrisch9Stoerer")
     ->Arg(1)
